The colour test states that tmux converts 24-bit colour itself, but it checks this with environment variables alone. GNU screen, by contrast, is checked by running the menu inside a real session. If the highlight lost its colours on the way through tmux, the test would not notice.

Run the menu through a real tmux as well, both when tmux is told that the outer terminal shows 24-bit colour and when it is told nothing. The highlight must keep its colours in both cases. Skip these checks where tmux is not installed, and keep the GNU screen checks as they are.

The header comment makes two claims about multiplexers. GNU screen cannot show 24-bit colour, so the program must send palette colours there, and tmux converts 24-bit colour itself. The last header line says how this is verified: with the variables alone, and through a real GNU screen. So the screen claim is tested against the real program, while the tmux claim rests on variables. A variables-only check shows what the program sends, but not what a user of tmux sees.

What I want is a second real session, built like the GNU screen one: start the multiplexer on the rig's terminal, let it run the menu, and read the highlighted cell after tmux has redrawn it. The rig already provides the launch, the waits and the cell colours, so only a fixture, its setups and one test are needed.

The `GnuScreen` fixture does most of the preparation a tmux session needs. It creates a folder named after the process id, makes a `sockets` folder in it with mode `S_IRWXU`, writes a start-up file, and removes everything in `TearDown`. Copying that into a second fixture would leave two versions to maintain. I therefore move it into a common base, `MultiplexerSession`, and let each fixture add only its binary check, its start-up text and its command line.

Both fixtures need a parameter, and `testing::TestWithParam` already derives from `testing::Test`. The base therefore derives from `testing::Test` alone, and each fixture adds `testing::WithParamInterface` with its own setup type. `GetParam()` keeps working in `GnuScreen`, and its skip for a missing binary still comes before any folder is made. For process id 4242 and a temporary folder of `/tmp`, the start-up file used to be `/tmp/screen_colours_4242/screenrc` and becomes `/tmp/screen_colours_4242/startup`. Screen receives that path through `-c`, so the name itself does not matter to it.

tmux must not touch a session the developer already has open. I give it a private socket with `-S` inside the session's `sockets` folder, and its own start-up file with `-f`, so that no personal configuration takes part. `TMUX` is removed from the environment in case the tests themselves run inside tmux. `EnvironmentChanges` maps a name to an optional string, where no value means removal, so `std::nullopt` says exactly this, and the file gains the `<optional>` header for it.

The start-up file needs a few fixed settings. The status line is switched off, because otherwise it takes one of the 25 rows and the menu gets only 24. The inner `TERM` is set to `screen-256color`, which is the harder name for the program: it looks like GNU screen, and only `TMUX` tells the two apart. `destroy-unattached` deals with failures. tmux runs its sessions in a separate server process, so a rig that kills a stuck client would otherwise leave that server and the menu running.

The locale needs care too. The GNU screen launch passes `-U` because the locale may be C on a fresh machine. The tmux counterpart is `-u`, but tmux can also refuse to start when it finds no UTF-8 locale. I therefore set `LC_ALL` to `C.UTF-8` for this launch as well. A system without that locale may still depend on another UTF-8 locale that tmux can find, which is worth remembering if the session ever fails to start on an unusual machine.

There are two situations worth testing. In the first, the start-up file adds the `Tc` override for `xterm-256color`, which is the `TERM` the rig gives its programs. This tells tmux that the outer terminal shows 24-bit colour, so tmux should pass the program's colours through unchanged. In the second, tmux gets no such hint and has to decide for itself what to send.

The expectations differ accordingly. With the override, the highlight's background must have kind `Colour::Kind::Rgb`. This holds only if the program sent 24-bit colour in the first place, so the check also covers the program's own choice inside a real tmux. If the program sent palette green instead, the cell would have kind `Palette` and the check would fail.

Without the override I do not require a particular colour. tmux probably picks the nearest entry of the 256-colour palette, and a version that trusts `COLORTERM` could still send 24-bit colour. Naming an index would test tmux's arithmetic instead of our menu. A background of kind `Palette` or `Rgb` therefore passes, while `Default`, which is what a dropped colour looks like, fails. The same check applies to the foreground in both setups.

I considered adding more combinations of variables instead. That would be cheaper, but it would leave the same gap, since no variable can show what tmux does with the bytes. I also considered extending `ScreenSetup` to cover both multiplexers, but the command lines, the environment and the expected colours all differ, so a shared test would consist mostly of branches. Two fixtures over one base keep each test readable.

The test ends as the GNU screen one does: it types Escape and waits for the exit, which also shows that a key gets through tmux and that the session closes when the menu does. On a machine without `/usr/bin/tmux` the new cases are skipped with a message, so such a machine does not start to fail. The header comment has to mention tmux as well, because its last line would otherwise understate what is checked.

@@ -1,13 +1,14 @@
 // Colours through a terminal multiplexer: COLORTERM set outside GNU screen reaches the
 // programs inside it, but screen cannot show 24-bit colour, so inside screen the PC's
 // 16 colours must go out as palette colours; tmux converts 24-bit colour itself.
-// Checked with the variables alone, and through a real GNU screen.
+// Checked with the variables alone, and through a real GNU screen and a real tmux.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "colours.h"
@@ -22,6 +23,7 @@
 constexpr int kHighlightCol = 30;  // inside the highlighted "ANSi.APP" label
 constexpr int kHighlightRow = 18;
 constexpr const char* kScreenBinary = "/usr/bin/screen";
+constexpr const char* kTmuxBinary = "/usr/bin/tmux";
 
 bool WaitForMenu(TerminalRig& terminal) {
   return terminal.WaitUntil([&] { return terminal.Text(kHighlightRow, 30, 37) == "ANSi.APP"; }) &&
@@ -70,27 +72,37 @@
 
 void PrintTo(const ScreenSetup& setup, std::ostream* out) { *out << setup.name; }
 
-// A private socket folder and a start-up file for one GNU screen session.
-class GnuScreen : public testing::TestWithParam<ScreenSetup> {
+// A private socket folder and a start-up file for one multiplexer session.
+class MultiplexerSession : public testing::Test {
+ protected:
+  void MakeFolder(const std::string& startupText) {
+    folder_ = std::filesystem::temp_directory_path() / ("screen_colours_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder_ / "sockets");
+    chmod((folder_ / "sockets").c_str(), S_IRWXU);  // screen refuses a socket folder others may enter
+    std::ofstream(folder_ / "startup") << startupText;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string SocketFolder() const { return (folder_ / "sockets").string(); }
+  std::string StartupFile() const { return (folder_ / "startup").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+class GnuScreen : public MultiplexerSession, public testing::WithParamInterface<ScreenSetup> {
  protected:
   void SetUp() override {
     if (access(kScreenBinary, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
-    folder_ = std::filesystem::temp_directory_path() / ("screen_colours_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_ / "sockets");
-    chmod((folder_ / "sockets").c_str(), S_IRWXU);  // screen refuses a socket folder others may enter
-    std::ofstream(folder_ / "screenrc") << GetParam().startupFile;
+    MakeFolder(GetParam().startupFile);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   rig::LaunchOptions InsideScreen(const std::string& program) const {
     // -U: the programs send UTF-8 whatever the locale, which may be C on a fresh machine.
-    return {{kScreenBinary, "-U", "-c", (folder_ / "screenrc").string(), program},
+    return {{kScreenBinary, "-U", "-c", StartupFile(), program},
             {80, 25},
-            {{"COLORTERM", "truecolor"}, {"SCREENDIR", (folder_ / "sockets").string()}}};
+            {{"COLORTERM", "truecolor"}, {"SCREENDIR", SocketFolder()}}};
   }
-
- private:
-  std::filesystem::path folder_;
 };
 
 // screen 4.9 drops 24-bit colours: the highlight would come out in the default colours.
@@ -113,4 +125,53 @@
     [](const testing::TestParamInfo<ScreenSetup>& test) { return std::string(test.param.name); });
 // clang-format on
 
+// Whether tmux is told that the terminal around it shows 24-bit colour.
+struct TmuxSetup {
+  const char* name;
+  bool trueColourDeclared;
+};
+
+void PrintTo(const TmuxSetup& setup, std::ostream* out) { *out << setup.name; }
+
+class Tmux : public MultiplexerSession, public testing::WithParamInterface<TmuxSetup> {
+ protected:
+  void SetUp() override {
+    if (access(kTmuxBinary, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+    // The status line would take one of the menu's rows; a session left without its
+    // terminal, as after a failed test, must not live on in tmux's server.
+    std::string startup =
+        "set -g status off\nset -g default-terminal screen-256color\nset -g destroy-unattached on\n";
+    if (GetParam().trueColourDeclared) startup += "set -ga terminal-overrides ',xterm-256color:Tc'\n";
+    MakeFolder(startup);
+  }
+
+  rig::LaunchOptions InsideTmux(const std::string& program) const {
+    // tmux wants a UTF-8 locale even with -u.
+    return {{kTmuxBinary, "-u", "-f", StartupFile(), "-S", SocketFolder() + "/tmux", "new-session", program},
+            {80, 25},
+            {{"COLORTERM", "truecolor"}, {"LC_ALL", "C.UTF-8"}, {"TMUX", std::nullopt}}};
+  }
+};
+
+TEST_P(Tmux, KeepsTheColoursOfTheMenu) {
+  TerminalRig terminal(InsideTmux(APPGEN_BINARY));
+  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
+  const rig::ScreenCell highlight = terminal.Cell(kHighlightCol, kHighlightRow);
+  // What tmux converts a colour to is its own choice; a lost colour shows as the default.
+  EXPECT_NE(highlight.background.kind, Colour::Kind::Default) << rig::Describe(highlight.background);
+  EXPECT_NE(highlight.foreground.kind, Colour::Kind::Default) << rig::Describe(highlight.foreground);
+  if (GetParam().trueColourDeclared) {
+    EXPECT_EQ(highlight.background.kind, Colour::Kind::Rgb) << rig::Describe(highlight.background);
+  }
+  terminal.Type("\x1b");
+  EXPECT_TRUE(terminal.WaitForExit());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Setups, Tmux, testing::Values(
+    TmuxSetup{"TrueColourDeclared",   true},
+    TmuxSetup{"NothingDeclared",      false}),
+    [](const testing::TestParamInfo<TmuxSetup>& test) { return std::string(test.param.name); });
+// clang-format on
+
 }  // namespace
